Building the folder table runs the record headers in the copied paths bank through text normalisation together with the paths. Certain header bytes can therefore cost a path its leading characters, so searches miss that folder. For folder tables, normalise just the paths that get a slot, and leave headers and other paths untouched. File name and tag tables must behave as before.

fillTable calls normaliseTexts once over the whole text area, then points each slot at the record offset plus textSkip. That suits file names and tag texts, where the area is plain zero-terminated texts. For folders the area is a copy of the paths bank, where each path stands behind a 24-byte header holding an id, a state byte and eight int16 time values. normaliseTexts splits at zero bytes only, so a header that ends in a non-zero byte forms one text with its path. The normal form drops apostrophes, hyphens and points. If one of those byte values occurs in that part of the header, everything after it moves left, while the slot still points at the old start.

Take a header whose last two bytes are 0x2D and 0x01, followed by the path "Jazz/Live". Today 0x2D is dropped as a hyphen, the path moves left by one byte, and the slot reads "azz/live", so the word "jazz" is not found there. With the path normalised by itself, the slot reads "jazz/live". If the last two bytes are 0x2D and 0x00, the zero separates header and path, and both ways give "jazz/live".

The index already says where each path starts, and textAt gives its length, so I can normalise exactly that text plus its terminating zero inside the loop. Walking the copied records to find the paths would need a second parser for the same layout. A separate parameter is unnecessary as well: a non-zero textSkip already means that the texts stand behind headers, and the folder function is the one passing kFolderPath. With a textSkip of 0 the single pass over the area stays.

The checks on id and offset stay the same, so the returned count should too. Two index records that share a path are harmless, because normalising a text already in normal form changes nothing. Paths without a usable index record now keep their original spelling in the area, but no slot leads to them. The comments should say so. A test should build a folder record with the 0x2D, 0x01 ending and check that the slot's text keeps its first letter, that the header bytes are unchanged, and that the count is still right.

@@ -1,5 +1,5 @@
 // Text tables for the search: the program copies a texts bank (file names, tag texts or
-// folder paths) into the table's text area; these functions put that copy in the search's
+// folder paths) into the table's text area; these functions put its texts in the search's
 // normal form and point each slot (a file or folder id) at its text. And the file-to-folder
 // table.
 #include "library/bank_layouts.h"
@@ -19,13 +19,20 @@
     if (!source.valid() || !target.valid()) return -1;
     const BankView& bank = target.bank();
     uint32_t area = target.areaStart();
-    normaliseTexts(bank.data() + area, bank.size() - area);
+    // With a skip the texts stand behind record headers. A header that does not end in a zero
+    // byte runs into its text, and normalising the two as one can move the text off its
+    // offset: those texts are put in normal form one by one below.
+    if (textSkip == 0) normaliseTexts(bank.data() + area, bank.size() - area);
     for (uint32_t slot = 1; slot <= target.slots(); ++slot) bank.writeInt(slot * 4, 0);
     int32_t filled = 0;
     for (uint32_t record = 0; record < recordCount(source, recordSize); ++record) {
         int32_t id = source.readInt(record * recordSize + idAt);
         int64_t text = int64_t(source.readInt(record * recordSize + offsetAt)) + textSkip + area;
-        if (id < 1 || uint32_t(id) > target.slots() || text < area || !textAt(bank, text)) continue;
+        if (id < 1 || uint32_t(id) > target.slots() || text < area) continue;
+        auto found = textAt(bank, text);
+        if (!found) continue;
+        // The text with its closing zero.
+        if (textSkip != 0) normaliseTexts(bank.data() + text, found->size() + 1);
         bank.writeInt(uint32_t(id) * 4, int32_t(text));
         ++filled;
     }
@@ -47,7 +54,8 @@
 }
 
 // Slots are folder ids, texts the folder paths (the text area holds a copy of the paths
-// bank; `index` is the folder index {folder id, record offset}).
+// bank; `index` is the folder index {folder id, record offset}). Only the paths that get a
+// slot are put in normal form: the record headers and any other paths stay as copied.
 KV_EXPORT int32_t Sorter_Make_Offset_Table_Dirs(int32_t index, int32_t table) {
     return fillTable(index, table, kPairRecord, 0, 4, kFolderPath);
 }
